The end-to-end tests of the module actions only ever give `password change` its passwords as lines of standard input. The tool also accepts them from VERIDAN_PASSWORD and VERIDAN_NEW_PASSWORD, which is what an unattended script would use, and no test here covers that route against the simulator. Please let the tests set the new password's variable as well. Cover a successful administrator change made from the environment, followed by one from standard input, and check which passwords the module ends up keeping. Also cover a super administrator change that is refused because the current password is wrong. Existing checks stay as they are.

`Run` builds a `TCliEnvironment` for each call and fills `PasswordVariable` from `_password`. It never touches `NewPasswordVariable`, so for every command these tests run, VERIDAN_NEW_PASSWORD looks unset. The comment inside `Run` says the consequence openly: tests that change passwords pass an empty password and supply their passwords as input lines. The tool's environment structure does declare a field for the new password, and its options describe the two passwords as coming from standard input or the environment. One of the two documented sources is therefore not exercised here.

That gap matters because the two sources probably part early in the tool, before anything connects, and only meet again once both passwords are known. A mistake on the environment side, such as taking the new password for the current one, would leave the standard input cases passing. A script with no terminal is the likeliest user of the variables, and it would be the first to notice.

The smallest way to open this route is a fourth parameter on `Run`, `_newPassword`, which defaults to an empty string and is copied into `NewPasswordVariable`. An empty value is how the environment structure describes an unset variable, so existing calls with two or three arguments hand the tool the same environment as before. I considered a fixture member that a test sets before calling `Run`, but it would keep its value for later runs in the same test, and a following standard input case could then quietly use the variable. Setting real process variables has the same drawback and would also bypass the structure, whose purpose is to pass those values in.

The main new case starts from the administrator password "1234", which the neighbouring test names as the starting one. It runs the change with "1234" as the current password, no input lines and "4321" as the new password. Today the nearest call is the same one without the last argument: the tool sees "1234" in one variable, nothing in the other and nothing on standard input, so it has no new password at all. With the parameter it has both, and I expect `ecSuccess` and `changed` true in the JSON reply. Because the input is empty, a success can only mean that the new password came from the variable.

An exit status alone is weak evidence, so the test then identifies with "4321" and expects access level 1, and with "1234" and expects `ecFailure` with level 0. After that it changes the password again, this time with the input lines "4321", "5678", "5678". This pins down that a password set from the environment is an ordinary current password for the other source. At the end the saved state should hold the hash of "5678" and neither of the hashes of "4321" and "1234".

The refusal fits best directly after the existing super administrator check. There the lines "4321" and "5678" give `ecFailure` and the `InvalidCurrentPassword` text, because an administrator password does not open the super administrator level. The same two values through the variables should give the same status and text. If the variables were ignored, the run would have no passwords and would probably end in a usage error instead, so expecting `ecFailure` distinguishes the two outcomes.

I leave out the situation where the variables and standard input both hold passwords. Which source wins is a rule I would have to confirm in the tool first, and a test should not fix a guess. The comment in `Run` therefore states the convention the tests follow: a password change uses one source per run, either both variables or the input lines.

Two comments need to follow. The one in `Run` becomes false once a test passes its passwords through the variables. The opening comment says each command runs once, which no longer describes password changes repeated from different sources, so it should mention the sources instead. The module's own behaviour and the tool are untouched; the work is confined to the fixture and its cases.

@@ -1,5 +1,6 @@
 // The module actions of the command-line tool against the spawned simulator over direct IP: each
-// command once, and what the module took from it.
+// command, with the sources it takes passwords and confirmations from, and what the module took
+// from it.
 #include "cli/clicommands.h"
 #include "cli/clioptions.h"
 #include "common/localizedtexts.h"
@@ -44,13 +45,16 @@
     }
     void TearDown() override { m_Sim.Stop(c_WaitMs); }
 
-    // _input: the lines standard input holds.
-    int Run(const QStringList& _command, const QString& _password, const QStringList& _input = {})
+    // _password and _newPassword: the values of VERIDAN_PASSWORD and VERIDAN_NEW_PASSWORD, empty
+    // when unset. _input: the lines standard input holds.
+    int Run(const QStringList& _command, const QString& _password, const QStringList& _input = {},
+        const QString& _newPassword = {})
     {
-        // Tests that change passwords pass an empty password here and supply their passwords as
-        // lines of standard input instead.
+        // A password change uses one source per run: either both variables are set and there are
+        // no input lines, or both are empty and the passwords are lines of standard input.
         TCliEnvironment environment;
         environment.PasswordVariable = _password;
+        environment.NewPasswordVariable = _newPassword;
         // The list is held through a shared pointer, so every copy of the lambda consumes the same
         // lines. Each call takes the first _count lines and removes them. For example, with three
         // lines, a request for 2 returns the first two and leaves one. A request past the end
@@ -110,6 +114,11 @@
     // The message is compared through Tr, so it matches the text in whatever language the reset
     // localizer uses.
     EXPECT_TRUE(m_Err.contains(Tr(Texts::InvalidCurrentPassword))) << m_Err.toStdString();
+    // Nor does it when both passwords come from the environment.
+    EXPECT_EQ(Run({ "password", "change", "--level", "super" }, QStringLiteral("4321"), {},
+                  QStringLiteral("5678")),
+        ecFailure);
+    EXPECT_TRUE(m_Err.contains(Tr(Texts::InvalidCurrentPassword))) << m_Err.toStdString();
     // Entries the dialog refuses are refused before anything connects.
     EXPECT_EQ(
         Run({ "password", "change", "--level", "admin" }, QString(), { "4321", "5678", "5679" }), ecUsage);
@@ -126,6 +135,31 @@
     // A hash of a password this test never entered is still kept, so none of the refused changes
     // removed it.
     EXPECT_TRUE(state.contains(Md5Hex(QStringLiteral("8765"))));
+}
+
+TEST_F(CliModuleActions, PasswordChangeFromTheEnvironment)
+{
+    // Standard input is empty, so both passwords have to come from the variables.
+    ASSERT_EQ(Run({ "password", "change", "--level", "admin", "--json" }, QStringLiteral("1234"), {},
+                  QStringLiteral("4321")),
+        ecSuccess)
+        << m_Err.toStdString();
+    EXPECT_TRUE(JsonOut().value("changed").toBool());
+    ASSERT_EQ(Run({ "identify", "--json" }, QStringLiteral("4321")), ecSuccess) << m_Err.toStdString();
+    EXPECT_EQ(JsonOut().value("accessLevel").toInt(), 1);
+    EXPECT_EQ(Run({ "identify", "--json" }, QStringLiteral("1234")), ecFailure);
+    EXPECT_EQ(JsonOut().value("accessLevel").toInt(), 0);
+
+    // The password set from the environment is the current one for a change from standard input.
+    ASSERT_EQ(Run({ "password", "change", "--level", "admin" }, QString(), { "4321", "5678", "5678" }),
+        ecSuccess)
+        << m_Err.toStdString();
+
+    // Only the hash of the last password is kept.
+    const QString state = SavedState();
+    EXPECT_TRUE(state.contains(Md5Hex(QStringLiteral("5678")))) << state.left(400).toStdString();
+    EXPECT_FALSE(state.contains(Md5Hex(QStringLiteral("4321"))));
+    EXPECT_FALSE(state.contains(Md5Hex(QStringLiteral("1234"))));
 }
 
 TEST_F(CliModuleActions, EachCommandReachesTheModule)
